Looking at a directory's lease without taking it can give the wrong answer. A lease read while its holder rewrites it looks damaged, so the probe reports a served directory as free. A holder that ends cleanly during the watch is reported as running, because its final write counts as a sign of life. The probe should tell these cases apart, and should report a lease as free if its process on this machine ends meanwhile. A client that loses its lease should likewise name the new holder, not call a half-written lease damaged. Leases that stay damaged are still treated as damaged.

A lease file can be read at a bad moment, and the present code handles that in one place only. `judgeLease` reads the file, and when the text does not parse it waits 50 ms and reads again before the lease counts as damaged. Its comment gives the reason: another machine's client may be rewriting the file. `LeaseFile_Probe` and `verifyLease` read the same kind of file, but each believes its first reading.

For the probe this matters because of what a damaged lease means. `Lease_Judge` returns `LeaseVerdict::Free` for one, on the ground that a damaged record keeps nobody out. The probe returns as soon as it gets that verdict, leaving `probe` untouched. One half-written reading is therefore enough to report a directory as free while a client on another machine is serving it.

Take a lease of PID 4120 on another machine, probed with `watch` at 0, where the first read catches half of a renewal. Today `Lease_Judge` says free, the function returns, and `probe.held` stays false. With a second look 50 ms later, the reading is very likely a whole record. The verdict becomes `Watch`, and since nothing is to be watched the probe reports `held` as true with PID 4120 and its host.

The second fault is in the watching loop. After the first verdict, the loop treats any difference between readings as proof of life: `See` returns `Alive` and `fill` sets `held`. But a client that ends cleanly also changes its lease, because it marks the record released. The last write of a holder that is leaving is thus taken for a renewal.

Suppose the watch is 10000 ms and the holder, PID 4120, stops cleanly 3 seconds into it, before any renewal has been seen. The next reading differs from the first, so the present loop reports `held` as true with PID 4120, although the record itself says the client has ended. Under the new loop the same reading is judged before it is compared, the verdict is free, and the probe returns with `held` and `unchanged` as they were on entry. That is also the answer it gives for a lease already released at the first look.

I could test `released` on the changed reading and stop there, but that would copy one rule out of `Lease_Judge` and leave the others behind. The function already knows about missing, damaged and released leases, and about a process of this machine and PID namespace that is gone. Asking it about every reading keeps the first look and the later ones under the same rules. It also covers the deleted file, which the loop now handles with its own `!text` check.

Judging every reading has one further effect. If the lease belongs to a process on this machine that is running at the first look and dies during the watch, its text never changes. Today the loop runs to the deadline and reports `unchanged`. The new loop sees the free verdict at its next reading and stops there, which matches the existing comment that a lease left here by a process that no longer runs is free at once.

The second look at a damaged lease moves into a small helper, `readLease`, and `judgeLease` uses it in place of its own lines, so its behaviour does not change. I prefer this to putting the retry into `LeaseFile_Read`, which is defined per platform: the retry would have to be written twice, and a plain read would start to sleep. The helper still returns the text, so what callers do with a missing or damaged lease stays their own decision.

`verifyLease` gains from the helper too, though less. A client that was suspended may wake just as another client writes its own lease over the old one. Today a half-written reading marks the lease lost with the detail "its lease was damaged". With the second look the detail probably names the client that took the directory, which is what an operator needs. A lease that is still damaged after 50 ms gets the same detail as today.

The cost there is a wait of 50 ms, and `mutex_` is held while `verifyLease` runs. I accept this because the wait happens only when the text fails to parse. If the lease is lost, the early return on `held.leaseLost` keeps later calls from reading it again. `judgeLease` already waits the same 50 ms under the same mutex, so this is no new kind of delay.

The probe also mixes two jobs: deciding what the lease shows and writing it into `probe`. The `fill` lambda sets `held` to true, and the unchanged path has to set it back to false afterwards. I split the decision into `watchLease`, which returns a `LeaseSight` of `Free`, `Running` or `Unchanged` and hands back the last reading. `LeaseFile_Probe` then turns that answer into fields in one place. Its signature stays the same, so its callers need no change.

Dereferencing `*text` after the watch is safe, because `Lease_Judge` answers free when there is no lease. Every path that returns `Running` or `Unchanged` has passed that check with its last reading. The record is still parsed conditionally before `pid` and `host` are filled, as it is now. If the directory passes to another client between two readings, the new record differs from the first and is not free, so the probe reports `Running` with the new holder's PID and host.

Timing changes only slightly. The deadline is still the smaller of `watch` and `LeaseWatch_Window`, and readings are still 50 ms apart. A reading that does not parse adds another 50 ms, so a watch can run over its deadline by that much more if the damage turns up in the last round. A probe of a lease that stays damaged also answers 50 ms later than today. Neither seems worth a special case, since the alternative is the wrong answer.

Tests should pin down four probes. A lease rewritten with `released` set during the watch must give `held` false and `unchanged` false. A lease that is damaged at first and whole within 50 ms must be reported as held when `watch` is 0. A renewed lease must still give `held` with its PID and host, and one left alone must still give `unchanged` with both. For `verifyLease`, a lease that stays damaged must still be lost with the detail it has now. The half-written cases depend on timing, so a test should put the whole record in place well before the 50 ms are over.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The content of the directory's lease file. One that is no record was read
+// while another client rewrote it, or left damaged (a power cut): it is
+// looked at once more before it counts as damaged.
+std::optional<std::string> readLease(const std::string& directory) {
+    std::optional<std::string> text = LeaseFile_Read(directory);
+    if (text && !Lease_Parse(*text)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = LeaseFile_Read(directory);
+    }
+    return text;
+}
+
 int64_t calendarNow() {
     return static_cast<int64_t>(time(nullptr));
 }
@@ -45,13 +57,7 @@
 
 InstanceLock::Result InstanceLock::judgeLease(const std::string& directory, const std::string& key,
                                               long* holderPid, bool takenFromUs) {
-    std::optional<std::string> text = LeaseFile_Read(directory);
-    if (text && !Lease_Parse(*text)) {
-        // Read while another machine's client rewrote it, or left damaged
-        // (a power cut): looked at once more before it counts as damaged.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = LeaseFile_Read(directory);
-    }
+    const std::optional<std::string> text = readLease(directory);
     LeaseVerdict verdict = Lease_Judge(text, holder_, FILE_ProcessRunning);
     if (verdict == LeaseVerdict::Free && takenFromUs && text) {
         // A lease naming this machine and a PID that does not run here took
@@ -96,7 +102,9 @@
     if (held.leaseLost) {
         return false;
     }
-    const std::optional<std::string> text = LeaseFile_Read(held.directory);
+    // Looked at twice when damaged: another client taking the directory may
+    // be writing its own lease, which then tells who has it.
+    const std::optional<std::string> text = readLease(held.directory);
     const std::optional<LeaseRecord> record =
         text ? Lease_Parse(*text) : std::optional<LeaseRecord>();
     if (record && Lease_IsOurs(*record, holder_) && !record->released) {
@@ -236,25 +244,34 @@
     }
 }
 
-void LeaseFile_Probe(const std::string& directory, std::chrono::milliseconds watch,
-                     const LeaseTiming& timing, InstanceLockProbe& probe) {
-    std::optional<std::string> text = LeaseFile_Read(directory);
+namespace {
+
+// What a lease shows a reader that takes nothing.
+enum class LeaseSight {
+    Free,       // no client can be serving the directory by it
+    Running,    // its holder runs, or may well run when it was not watched
+    Unchanged,  // it stayed the same while watched
+};
+
+// Looks at the directory's lease, and watches it for up to `watch` (never
+// longer than its life). Every reading is judged as the first one is, so a
+// lease released or left by its holder meanwhile ends the watch as free: the
+// change a clean end makes is no sign of life. `text` is given the last
+// reading, which is there unless the lease is free.
+LeaseSight watchLease(const std::string& directory, std::chrono::milliseconds watch,
+                      const LeaseTiming& timing, std::optional<std::string>& text) {
+    text = readLease(directory);
     // This machine and PID namespace as a holder writes them: a lease left
     // here by a process that no longer runs is free at once.
     const LeaseHolder self = Lease_Holder(Lease_MachineId(""), timing);
-    if (Lease_Judge(text, self, FILE_ProcessRunning) == LeaseVerdict::Free) {
-        return;
-    }
-    auto fill = [&](const std::string& seen) {
-        probe.held = true;
-        if (const std::optional<LeaseRecord> record = Lease_Parse(seen)) {
-            probe.pid = record->pid;
-            probe.host = record->host;
-        }
+    const auto isFree = [&] {
+        return Lease_Judge(text, self, FILE_ProcessRunning) == LeaseVerdict::Free;
     };
+    if (isFree()) {
+        return LeaseSight::Free;
+    }
     if (watch.count() <= 0) {
-        fill(*text);  // not watched: it may well run
-        return;
+        return LeaseSight::Running;  // not watched: it may well run
     }
     // Seen changing within its renewal period, or (when the reader can wait
     // that long) within its life, it runs.
@@ -264,16 +281,30 @@
     seen.See(*text, LeaseWatch::Clock::now(), watch);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = LeaseFile_Read(directory);
-        if (!text) {
-            return;
+        text = readLease(directory);
+        if (isFree()) {
+            return LeaseSight::Free;
         }
         if (seen.See(*text, LeaseWatch::Clock::now(), watch) == LeaseWatch::Outcome::Alive) {
-            fill(*text);
-            return;
+            return LeaseSight::Running;
         }
     } while (LeaseWatch::Clock::now() < deadline);
-    probe.unchanged = true;
-    fill(*text);
-    probe.held = false;
-}
+    return LeaseSight::Unchanged;
+}
+
+}  // namespace
+
+void LeaseFile_Probe(const std::string& directory, std::chrono::milliseconds watch,
+                     const LeaseTiming& timing, InstanceLockProbe& probe) {
+    std::optional<std::string> text;
+    const LeaseSight sight = watchLease(directory, watch, timing, text);
+    if (sight == LeaseSight::Free) {
+        return;
+    }
+    probe.held = sight == LeaseSight::Running;
+    probe.unchanged = sight == LeaseSight::Unchanged;
+    if (const std::optional<LeaseRecord> record = Lease_Parse(*text)) {
+        probe.pid = record->pid;
+        probe.host = record->host;
+    }
+}
